The projected current-account dialog leaves no trace of what it shows or how it is answered. A row whose voucher type has no abbreviation, or whose date is empty, simply appears with a blank cell, and nothing says which voucher or company it belongs to. The total on screen is rounded by the display mask, so the exact sum is lost too. Please have the program's log identify such rows, summarise each projection with its exact total, and record whether the user accepts or cancels it. What the dialog shows and returns must stay the same.

The constructor of TFrmProyeccionCtaCte turns each TFilaProyeccion into five texts and puts them in the grid, adding f.Importe to total as it goes. MostrarProyeccionCtaCte then runs the dialog and returns whether the result is QDialog::Accepted. Neither function reports anything. If someone later asks what a user saw before accepting, neither the content of the projection nor the answer has been recorded here.

The silent spots are the first two cells. GetNombreAbrevComprobante returns an empty text for an unknown type, and also when the main data module is missing. FechaAQDate returns an invalid QDate for an empty date, and toString on an invalid date is an empty string. Both results go straight into celdas, so the row has a hole and the cause is gone. The raw values that would explain it, f.Tipo, f.Fecha, f.IdComprobante and f.IdEmpresa, are at hand in the loop but not in the grid.

The natural tool is Qt's own categorised logging, because the file is already built on Qt and QLoggingCategory needs only an include. A dedicated category lets someone silence or isolate these messages with logging rules. I prefer it to a message box: a blank cell does not stop the user from deciding, and an extra dialog would change the flow. I also leave the cells as they are instead of filling in a placeholder, since the request is about diagnosis and the visible content must not move.

The blank-cell checks belong in a small local function, so the loop stays readable. To feed it, the loop keeps the abbreviation and the QDate in locals and uses the same locals for the cells. That way the name is still looked up once per row, and the message describes exactly the value that was displayed. The abbreviation is trimmed before the test because catalogue texts can carry a trailing blank, and a text of blanks alone looks just as empty on screen. The date test is simply isValid. The two checks are independent, so a row with both faults gets two warnings.

Take two rows and the mask "#,##0.00": a stored voucher with a known type, a valid date and an amount of 100, and a simulated one with IdComprobante 0, a known type, Fecha 0 and an amount of 12.345. Today the second row shows an empty date and the label reads "Total : 112,35", with no other trace. With the change the grid and label are identical, but a warning names row 2 with its date value 0, its type and both ids. The summary then reports 2 rows, 1 simulated and a total of 112.345. If that second row has an unknown type as well, a second warning gives the type code.

The summary uses total.toString(), not the label text, because the label goes through FormatearNumero and the mask may round decimals away. The plain text keeps every digit, which is what one needs when comparing against stored amounts. Simulated rows are counted by IdComprobante being 0, which is how TFilaProyeccion marks them. An empty vector still yields a summary, with zero rows and a total of 0. I keep f.Concepto and the window title out of the log, since free text may carry personal details; the ids are enough to find the record.

For the answer, MostrarProyeccionCtaCte has to hold the comparison in a bool, log it, and return that same bool. Closing the window still counts as cancel, so it is logged as cancelled. The line repeats the label's total, which helps match it to the summary before it. The opening comment says nothing is written here, which would now mislead, so it should say that nothing is stored and mention the log.

A test should install a Qt message handler and build the dialog with one sound row and one with date 0, expecting a single date warning that carries the second row's ids and no date warning for the first. It should also check that the cell texts and LblTotal match what they are today. The type warning depends on the catalogue, so a test without the main data module probably gets it on every row and has to allow for that. Accepting and rejecting the modal dialog should each give the matching log line and the matching bool.

@@ -2,7 +2,8 @@
  * Shows projected current-account rows in a read-only grid with their total and asks the user to
  * accept or cancel them. The constructor does the whole fill once, in one pass that writes the
  * cells and adds up the total. MostrarProyeccionCtaCte runs the dialog modally and turns its
- * result into a bool. Nothing is written here; storing the rows is left to the caller.
+ * result into a bool. Nothing is stored here; storing the rows is left to the caller. The log gets
+ * the rows with a blank voucher or date, a summary of each projection and the user's answer.
  */
 #include "operations/proyectos/frmproyeccionctacte.h"
 
@@ -15,9 +16,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogProyeccionCtaCte, "operations.proyectos.proyeccionctacte", QtInfoMsg)
+
+// Warns of a row whose voucher or date cell is blank, with the values that explain it. `fila`
+// counts from 1. The free texts stay out of the log: the ids are enough to find the voucher.
+void AvisarCeldasVacias(
+    int fila, const TFilaProyeccion &f, const QString &comprobante, const QDate &fecha)
+{
+    if (comprobante.trimmed().isEmpty()) {
+        qCWarning(LogProyeccionCtaCte)
+            << "Fila" << fila << "sin nombre de comprobante: tipo" << int(f.Tipo)
+            << "IdComprobante" << f.IdComprobante << "IdEmpresa" << f.IdEmpresa;
+    }
+    if (!fecha.isValid()) {
+        qCWarning(LogProyeccionCtaCte)
+            << "Fila" << fila << "sin fecha: valor" << f.Fecha << "tipo" << int(f.Tipo)
+            << "IdComprobante" << f.IdComprobante << "IdEmpresa" << f.IdEmpresa;
+    }
+}
+
+} // namespace
 
 TFrmProyeccionCtaCte::TFrmProyeccionCtaCte(
     const QString &titulo, const std::vector<TFilaProyeccion> &filas, QWidget *padre)
@@ -36,14 +61,19 @@
     LblTotal->setObjectName(QStringLiteral("LblTotal"));
     const QString mascara = GetMascaraImporte();
     TImporte total;
+    int simuladas = 0;
     Grilla->setRowCount(int(filas.size()));
     for (int i = 0; i < int(filas.size()); ++i) {
         const TFilaProyeccion &f = filas[size_t(i)];
+        const QString comprobante = GetNombreAbrevComprobante(f.Tipo);
+        const QDate fecha = FechaAQDate(f.Fecha);
+        AvisarCeldasVacias(i + 1, f, comprobante, fecha);
+        if (f.IdComprobante == 0)
+            ++simuladas;
         // The order of these five texts must match the five column titles given to the
         // constructor, since the loop below places each text by its position.
-        const QStringList celdas { GetNombreAbrevComprobante(f.Tipo),
-            FechaAQDate(f.Fecha).toString(QStringLiteral("dd/MM/yyyy")), f.Estado, f.Concepto,
-            FormatearNumero(mascara, f.Importe) };
+        const QStringList celdas { comprobante, fecha.toString(QStringLiteral("dd/MM/yyyy")),
+            f.Estado, f.Concepto, FormatearNumero(mascara, f.Importe) };
         for (int c = 0; c < celdas.size(); ++c)
             Grilla->setItem(i, c, new QTableWidgetItem(celdas[c]));
         total += f.Importe;
@@ -51,6 +81,10 @@
     // Column 3 is Concepto, the free text, so it takes the spare width.
     Grilla->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     LblTotal->setText(QStringLiteral("Total : ") + FormatearNumero(mascara, total));
+    // The exact total, since the mask may round the one on the label.
+    qCInfo(LogProyeccionCtaCte).noquote()
+        << "Proyección armada: filas" << int(filas.size()) << "simuladas" << simuladas << "total"
+        << total.toString();
     auto *botones = new QHBoxLayout;
     botones->addWidget(LblTotal, 1);
     botones->addWidget(BtnAceptar);
@@ -68,5 +102,8 @@
     // The dialog lives on the stack, so it is gone once the answer is known. Closing the window
     // counts as cancel, because only accept() gives Accepted.
     TFrmProyeccionCtaCte f(titulo, filas, PropietarioDialogo());
-    return f.exec() == QDialog::Accepted;
+    const bool aceptada = f.exec() == QDialog::Accepted;
+    qCInfo(LogProyeccionCtaCte).noquote()
+        << "Proyección" << (aceptada ? "aceptada" : "cancelada") << "-" << f.LblTotal->text();
+    return aceptada;
 }
